When a path is drawn for editing, only the curve and a small frame on each anchor appear. The control points that give a segment its shape are invisible, and a closed path shows neither where it begins nor which way it runs. Drawing a path should also show the control points that shape its segments, tied to their anchors and fainter than the curve, mark the anchor where the path starts, and indicate the direction of travel on segments long enough to carry a mark. A lone point should be drawn as before.

Draw puts two things on the screen today. For each segment it joins the start anchor, the stored samples and the end anchor with straight lines in the given colour. For each point it then draws a frame 4 units wide and high, centred on the anchor. Nothing else about the path reaches the renderer.

That is too little for someone who edits paths. A PathPoint has three parts: the anchor a, the control point p1 leaving it and the control point p2 arriving at it. Draw reads only a, so a bend that looks wrong gives no hint of which control point causes it. The order of the points is lost as well, because every anchor gets the same frame and a line looks the same from both ends. On a closed path the start cannot be guessed at all.

The only caller I know of is the path object, which passes an opaque yellow, Color(255, 255, 0, 255). It asks for no options, so I keep the signature of Draw and enrich what it draws. A separate overlay method or a flags parameter would need a new declaration and a changed caller, and I see no caller that wants the bare curve. Whether any non-editing screen renders path objects still has to be checked, since it would show the new marks too.

For the control points I iterate over m_Segments and not over m_Points. A segment uses the p1 of its start and the p2 of its end, so those are the two handles I draw for it. Going through the points would also show the p2 of the first point and the p1 of the last point on an open path. Those two shape nothing there, and a visible handle that has no effect is worse than none.

Each handle is a line from the anchor to the control point, with a small diamond around the control point. The diamond reaches 2 units from its centre and differs in shape from the square anchor frame, so the two kinds of point cannot be confused. The handles use the path's own colour with the alpha scaled by 128/255. For the path object's yellow, Modulate gives 255, 255, 0 with alpha 128. Deriving the tint keeps the handles related to whatever colour a caller chooses.

Some control points lie on their anchor, which is the natural way to describe a straight run. A diamond there would only clutter the anchor frame. DrawHandle therefore returns when the distance between anchor and control point is at most kAnchorReach, which is 2 units. The handles are also drawn before the curve, so the curve and the frames end up on top of them.

The start gets a second, larger frame: 8 units wide around the same centre as the usual 4-unit one. I take the anchor from the first segment's start and draw the frame only when there is a segment. A path with a single point has no beginning or direction to speak of, so it keeps exactly its one small frame. An empty path still draws nothing.

Direction is shown by an arrowhead halfway along each segment. The simplest candidate is the sample in the middle of the array, but equal steps of the curve parameter are not equal distances. With uneven handles that sample can sit close to one anchor. DrawArrow instead adds up the drawn pieces, walks to half of that sum and places the tip inside the piece it reaches.

The segment already stores running lengths, and it is tempting to use them here. However, SetQuad moves the path without sampling it again, so those lengths can belong to an earlier size of the quad. The arrow has to suit what is on the screen, both for its position and for the decision whether there is room for it. Measuring the points that were just converted for drawing costs 16 distances per segment for the sum and at most 16 more for the walk, which is small beside drawing the same 16 lines.

An arrow on a tiny segment would hide the curve, so a segment drawn shorter than 16 units gets none. This limit also makes the arithmetic safe. The walk starts with at least 8 units left and moves on only while a piece is shorter than the remainder, so the remainder stays positive. The piece it stops in is at least that long, and dividing by its length cannot be a division by zero.

Take an open path with clip-space anchors (0, 0) and (100, 0), where the start's p1 is at (0, 40) and the end's p2 is at (100, 40). Today this gives 16 lines and two small frames, and the points at height 40 are invisible. With the change there is also a faint line from (0, 0) to (0, 40) with a diamond through (0, 38), (2, 40), (0, 42) and (-2, 40), and its mirror image at the other end. The curve is symmetric, so the arrow tip falls at about (50, 30) and points towards larger x. The start gains a frame from (-4, -4) to (4, 4).

Now take anchors (0, 0) and (10, 0) with the control points on the anchors. The drawn length is 10, below 16, so there is no arrow, and both handles are skipped because their length is 0. Only the larger start frame joins today's output. A closed path of two distant points with such control points runs along the same straight line both ways. Its two arrowheads meet tip to tip in the middle, which reads correctly as there and back.

GetNearestParameter already builds the array that Draw needs now: start anchor, converted samples, end anchor. The arrow needs it as a whole, whereas the present drawing loop keeps only the previous point. I move that construction into GetPiecePoints and use it in both places, so the search and the drawing cannot drift apart. The search gets the same 17 points in the same order, so its results stay as they are. The anchor frame moves into DrawSquare, where a reach of 2 gives the same rectangle as today.

A test should pin down the cases where something is left out: a single point gives one frame, a short segment gives no arrow, and an open path does not show its two unused control points. DrawLine is not virtual, so such a test would probably have to inspect the queued geometry or the pixels of a screenshot. The existing check that GetNearestParameter recovers the parameter given to GetPointAt within 1e-4 already guards the shared array. The mark sizes are a matter of taste, and I would not fix them in a test.

@@ -4,13 +4,15 @@
  * the point list, then RebuildSegments reuses or samples the pieces and SumLengths refreshes the
  * total; most edits end in Refit, which wraps the quad around the result. Queries turn a fraction
  * of the total into a segment and a curve parameter through Locate, so the segment list, its
- * lengths and the total must agree before a query.
+ * lengths and the total must agree before a query. Draw shows the path for editing: the curve and
+ * its anchors, the control points that shape it, its start and its direction.
  */
 #include "anim/bezier_path.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/misc/color.h"
 #include "core/misc/geometry.h"
 #include "core/misc/quad.h"
 #include "graphics/renderer.h"
@@ -22,6 +24,17 @@
 // Splits a segment into 16 equal steps of the curve parameter: the 15 samples are the inner ends,
 // so this must stay 1 / (kSamples + 1).
 constexpr float kStep = 0.0625f;
+
+// The marks Draw puts on a path are measured in clip space, so they do not grow with the quad.
+constexpr float kAnchorReach = 2.0f; // from an anchor to the sides of its frame
+constexpr float kStartReach = 4.0f;  // the same for the second frame, around the path's start
+constexpr float kHandleReach = 2.0f; // from a control point to the corners of its diamond
+constexpr float kArrowLength = 6.0f; // from an arrow's tip back to the ends of its barbs, along the path
+constexpr float kArrowReach = 3.0f;  // from the path out to the end of either barb
+// A segment drawn shorter than this has no room for an arrow between its anchors' frames.
+constexpr float kArrowMinSegment = 16.0f;
+// Multiplied with the path's colour for the handles: the same hue at about half the opacity.
+constexpr Color kHandleTint(255, 255, 255, 128);
 
 float Distance(const FloatVector& a, const FloatVector& b)
 {
@@ -51,6 +64,69 @@
 private:
     FloatVector m_Corners[4];
 };
+
+// The start anchor, the samples and the end anchor: the ends of a segment's 16 straight pieces.
+constexpr int kPiecePoints = CBezierPath::kSamples + 2;
+
+void GetPiecePoints(const CToClip& toClip, const CBezierPath::Segment& segment, FloatVector (&points)[kPiecePoints])
+{
+    points[0] = toClip(segment.start->a);
+    for (int i = 0; i < CBezierPath::kSamples; ++i)
+        points[i + 1] = toClip(segment.samples[i]);
+    points[kPiecePoints - 1] = toClip(segment.end->a);
+}
+
+void DrawSquare(lk::graphics::CRenderer& renderer, const FloatVector& centre, float reach, const Color& color)
+{
+    const float rect[4] = {centre.x - reach, centre.y - reach, 2.0f * reach, 2.0f * reach};
+    renderer.DrawRectFrame(rect, color);
+}
+
+// A control point as a diamond, tied to its anchor by a line. One that lies on its anchor, or so
+// near that the anchor's frame would cover it, is left out.
+void DrawHandle(lk::graphics::CRenderer& renderer, const FloatVector& anchor, const FloatVector& control,
+                const Color& color)
+{
+    if (Distance(anchor, control) <= kAnchorReach)
+        return;
+    renderer.DrawLine(anchor, control, color);
+    const FloatVector corners[4] = {{control.x, control.y - kHandleReach},
+                                    {control.x + kHandleReach, control.y},
+                                    {control.x, control.y + kHandleReach},
+                                    {control.x - kHandleReach, control.y}};
+    for (int i = 0; i < 4; ++i)
+        renderer.DrawLine(corners[i], corners[(i + 1) % 4], color);
+}
+
+// An arrowhead halfway along a segment, pointing the way the path runs. It measures the pieces as
+// they are drawn, because the stored lengths may date from before the quad was resized.
+void DrawArrow(lk::graphics::CRenderer& renderer, const FloatVector (&points)[kPiecePoints], const Color& color)
+{
+    float length = 0.0f;
+    for (int i = 0; i + 1 < kPiecePoints; ++i)
+        length += Distance(points[i], points[i + 1]);
+    if (length < kArrowMinSegment)
+        return;
+    float left = length / 2.0f;
+    for (int i = 0; i + 1 < kPiecePoints; ++i)
+    {
+        const float span = Distance(points[i], points[i + 1]);
+        if (span < left)
+        {
+            left -= span;
+            continue;
+        }
+        // What is left stays above 0, and the span is at least as long, so it can divide.
+        const FloatVector tip = Toward(points[i], points[i + 1], left / span);
+        const FloatVector along = {(points[i + 1].x - points[i].x) / span, (points[i + 1].y - points[i].y) / span};
+        const FloatVector back = {tip.x - along.x * kArrowLength, tip.y - along.y * kArrowLength};
+        // The direction turned by a right angle.
+        const FloatVector side = {-along.y * kArrowReach, along.x * kArrowReach};
+        renderer.DrawLine({back.x + side.x, back.y + side.y}, tip, color);
+        renderer.DrawLine({back.x - side.x, back.y - side.y}, tip, color);
+        return;
+    }
+}
 } // namespace
 
 CBezierPath::CBezierPath()
@@ -288,11 +364,8 @@
     float start = 0.0f;
     for (const Segment& segment : m_Segments)
     {
-        FloatVector pieces[kSamples + 2];
-        pieces[0] = toClip(segment.start->a);
-        for (int i = 0; i < kSamples; ++i)
-            pieces[i + 1] = toClip(segment.samples[i]);
-        pieces[kSamples + 1] = toClip(segment.end->a);
+        FloatVector pieces[kPiecePoints];
+        GetPiecePoints(toClip, segment, pieces);
         for (int i = 0; i <= kSamples; ++i)
         {
             const FloatVector c = ClosestPointOnSegment(pieces[i], pieces[i + 1], p);
@@ -339,23 +412,27 @@
 void CBezierPath::Draw(lk::graphics::CRenderer& renderer, const Color& color) const
 {
     const CToClip toClip(m_Quad);
+    // The handles come first, so that the curve and the frames lie over them. Going by segments
+    // leaves out the two control points at the ends of an open path, which shape nothing.
+    const Color handleColor = Modulate(color, kHandleTint);
     for (const Segment& segment : m_Segments)
     {
-        FloatVector previous = toClip(segment.start->a);
-        for (const FloatVector& sample : segment.samples)
-        {
-            const FloatVector next = toClip(sample);
-            renderer.DrawLine(previous, next, color);
-            previous = next;
-        }
-        renderer.DrawLine(previous, toClip(segment.end->a), color);
-    }
+        DrawHandle(renderer, toClip(segment.start->a), toClip(segment.start->p1), handleColor);
+        DrawHandle(renderer, toClip(segment.end->a), toClip(segment.end->p2), handleColor);
+    }
+    for (const Segment& segment : m_Segments)
+    {
+        FloatVector points[kPiecePoints];
+        GetPiecePoints(toClip, segment, points);
+        for (int i = 0; i + 1 < kPiecePoints; ++i)
+            renderer.DrawLine(points[i], points[i + 1], color);
+        DrawArrow(renderer, points, color);
+    }
+    // A lone point has no segment, so it is not marked as a start.
+    if (!m_Segments.empty())
+        DrawSquare(renderer, toClip(m_Segments.front().start->a), kStartReach, color);
     for (const auto& point : m_Points)
-    {
-        const FloatVector a = toClip(point->a);
-        const float rect[4] = {a.x - 2.0f, a.y - 2.0f, 4.0f, 4.0f};
-        renderer.DrawRectFrame(rect, color);
-    }
+        DrawSquare(renderer, toClip(point->a), kAnchorReach, color);
 }
 
 // Accepts an anchor outside the current unit square, since Refit then grows the quad around it. A
